A start run with `--zmeraj-start` ends once the journal is painted, but it tells nothing about where the time went: whoever measures gets one total from outside and must guess which part of the start-up became slower. On a data directory without journal entries the run does not end by itself at all, so a script waits for good.

A measured run that reaches the window should report on standard output how long each part of the start-up took. If no entry gets painted, it should give up after a bounded time, with a message on standard error and its own exit code. An ordinary start must behave as before.

Before the window is built, the benchmark mode in `main()` does two things today. It sets `TStartForm::Pauza` to 0, so the splash does not pause, and it creates a `PrvaKresbaTabulky` with a minimum of 1 row whose callback calls `QCoreApplication::exit(0)`. The result is a process that starts, paints and ends. The only figure to be had is the lifetime of the whole process, taken by whatever started it.

That one figure mixes very different work: bringing up Qt and its translation, choosing and preparing the data directory, taking the lock and filling in the shipped files, building the main window, showing it, and waiting for the first painted row. When the total grows, nothing says which of these grew. `main()` is the one place that passes through all of them in order, so it is the natural place to take the times.

The second weakness is in the same mode. The watcher calls back only for an item view whose model has at least 1 row. With a new data directory the journal has no entries, so the callback probably never comes, and `app.exec()` runs until someone closes the window. For a person that is a nuisance; for a script it is a hang with no explanation.

I want a small local class that starts a `QElapsedTimer` at the top of `main()` and notes a name and the elapsed nanoseconds whenever a part ends. The parts are `qt`, `adresar`, `subory`, `okno`, `zobrazenie` and `kresba`. The option is taken out of the arguments only after the shipped files are filled in, by which time three parts are already over. I could look for the option earlier, but recording always and printing only in a measured run is simpler. It costs an ordinary start six clock readings at most and leaves the handling of the arguments as it is.

Take a measured run where the `qt` part ends 120000000 ns after the start and the `adresar` part ends at 123500000 ns. Today standard output gets nothing from `main()` about either. With the new code the second line reads `adresar`, `3.5`, `123.5`, separated by tabs: the part's own milliseconds, then the milliseconds since the start. Both columns are useful, because the first shows which part changed and the second shows the running total.

I format the numbers with `QString::number` and write them through `QTextStream` rather than `printf`. A Qt application on Unix takes over the user's locale for the C library, and under a Slovak locale `printf` would then write a decimal comma. `QString::number` always writes a point, which is easier for a script to read. The part names are plain ASCII for the same reason. The lines are printed after `app.exec()` returns, so that writing them does not fall into any measured part.

For the run that never paints, a single-shot timer calls `exit` with code 3 after 60 seconds. Codes 1 and 2 already mean a start refused because of the lock and because of the data directory, so 3 stays distinguishable. I arm the timer after `showMaximized()` returns rather than at the top of `main()`, so a long load while the window is being built does not use up the limit. The price is that a dialog which holds up `showMaximized()` itself also delays the limit, which I accept. With an empty journal the present code waits for as long as the window is open; the new code prints the first five parts, writes one sentence to standard error and returns 3.

That sentence must not go through `sluzba`, although every other message in `main()` does. `SpravyQt` shows modal boxes, and a box waiting for a click would bring back the very hang I am removing. If someone closes the window before anything is painted, `app.exec()` still gives its usual result, and the report simply lacks the `kresba` line. The starts refused with 1 or 2 return before the report, so they print no times.

The ordinary start has to stay as it is. `PrvySpustenie` is still scheduled only when nothing is measured, now as the other branch of the condition that arms the limit. The backup after `app.exec()` is still made only outside a measured run and only when `Zaloha::JePotrebna()` says so, still before `zamok` goes out of scope. The callback refers to the recorder by reference, which is safe because the recorder is declared first in `main()` and so outlives both the window and the watcher. The comment above the benchmark mode has to mention the report and the limit too.

A test would have to start the program as a process. On a data directory with one entry in the current year it should pin exit code 0, six lines in order ending with `kresba`, and a last column that never decreases. On one without entries it should pin exit code 3, no `kresba` line and some text on standard error. The times themselves should not be compared with fixed values, since they depend on the machine. Any script that already uses `--zmeraj-start` will now find lines on standard output, so it is worth checking that none of them treats output as a failure.

@@ -18,14 +18,60 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <optional>
+
+namespace {
+
+// The start-up benchmark gives up this long after the window was shown: a journal without
+// entries never paints one.
+constexpr int LimitKresbyMs = 60 * 1000;
+// The exit code of a benchmark given up; 1 and 2 are the refused starts.
+constexpr int KodBezKresby = 3;
+
+// The parts of the start-up, each with the time it ended, counted from the start of main().
+class CasyStartu {
+public:
+    CasyStartu() { m_hodiny.start(); }
+
+    void koniecUseku(const char* nazov) { m_useky.append(Usek{nazov, m_hodiny.nsecsElapsed()}); }
+
+    // One line per part on standard output, separated by tabs: its name, its own
+    // milliseconds and the milliseconds since the start.
+    void vypis() const
+    {
+        QTextStream vystup(stdout);
+        qint64 zaciatokNs = 0;
+        for (const Usek& u : m_useky) {
+            vystup << u.nazov << '\t' << ms(u.koniecNs - zaciatokNs) << '\t' << ms(u.koniecNs) << '\n';
+            zaciatokNs = u.koniecNs;
+        }
+    }
+
+private:
+    struct Usek {
+        const char* nazov;
+        qint64 koniecNs;
+    };
+    // With a decimal point in every locale.
+    static QString ms(qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1); }
+
+    QElapsedTimer m_hodiny;
+    QList<Usek> m_useky;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
+    CasyStartu casy;
     CasovePasmoRaz();
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(KEVROT_VERZIA));
@@ -34,6 +80,7 @@
     KlavesnicaOkien::Zapni();
     SpravyQt sluzba;
     nastavSpravy(&sluzba);
+    casy.koniecUseku("qt");
 
     QStringList argumenty = QCoreApplication::arguments();
     argumenty.removeFirst();
@@ -55,6 +102,7 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("znalecky-kevrot"),
                                                  QIcon(ZdielaneSubory::subor(QStringLiteral("ZnaleckyKevrot.svg")))));
 
+    casy.koniecUseku("adresar");
     ZamokAplikacie zamok(appDir);
     if (!zamok.ziskaj()) {
         const QString chyba = zamok.textChyby();
@@ -66,27 +114,42 @@
         sluzba.informacia(*sprava);
     // A new data directory gets the shipped code lists and texts; nothing is replaced.
     ZdielaneSubory::DoplnDatovyAdresar();
+    casy.koniecUseku("subory");
 
     // For the start-up benchmark: no splash pauses, and the program ends once the journal
-    // has been painted with its entries.
+    // has been painted with its entries, or at the limit when it was not. The times of the
+    // parts are then printed.
     const bool meranieStartu = argumenty.removeAll(QStringLiteral("--zmeraj-start")) > 0;
     std::optional<PrvaKresbaTabulky> koniecMerania;
     if (meranieStartu) {
         TStartForm::Pauza = 0;
-        koniecMerania.emplace(1, [] { QCoreApplication::exit(0); });
+        koniecMerania.emplace(1, [&casy] {
+            casy.koniecUseku("kresba");
+            QCoreApplication::exit(0);
+        });
     }
     TZnalecKevrotForm okno(argumenty);
+    casy.koniecUseku("okno");
     sluzba.nastavRodica(&okno);
     okno.showMaximized();
-    if (!meranieStartu)
+    casy.koniecUseku("zobrazenie");
+    if (meranieStartu)
+        QTimer::singleShot(LimitKresbyMs, &okno, [] { QCoreApplication::exit(KodBezKresby); });
+    else
         QTimer::singleShot(0, &okno, &TZnalecKevrotForm::PrvySpustenie);
     // What saves cut short by a crash left behind, once the journal is shown: no other copy
     // saves while we hold the lock, and our own saves never span an event.
     QTimer::singleShot(1000, &okno, [] { Zaloha::PoStarte(); });
     const int vysledok = app.exec();
-    // The day's changes are backed up while this copy still holds the lock.
-    if (!meranieStartu && Zaloha::JePotrebna())
+    if (meranieStartu) {
+        casy.vypis();
+        // Not through the message service: its box would wait for a click.
+        if (vysledok == KodBezKresby)
+            QTextStream(stderr) << QStringLiteral("Meranie štartu: tabuľka so záznamom sa nevykreslila.\n");
+    } else if (Zaloha::JePotrebna()) {
+        // The day's changes are backed up while this copy still holds the lock.
         ohlas(Zaloha::Vytvor().vysledok());
+    }
     nastavSpravy(nullptr);
     return vysledok;
 }
